The panel tests check where a panel lands for a head above the world's origin, and the registry test compares the reused copy by handle without looking at where it stands. A launch that shows the right panel but leaves it behind the user would therefore pass. Please cover placement when the user has moved or turned between launches: a panel launched again while still open, one launched again after closing, a loaded copy that is reused, and an additional copy beside the first. The direct placement cases should also cover a head away from the origin and an upward gaze.

Launching a panel has two results that a user notices: which panel appears, and where it appears. In the registry test, after the registered panel is destroyed, the next launch is compared with `second` and the registry entry is compared with `second` too. Both comparisons concern identity, and neither says anything about position.

The table of direct `PlacePanel` calls has a similar limit. Each call passes `{0.0f, entry.eyeHeight, 0.0f}` as the camera position and then compares `CameraHeightAdjuster` and `place.y`. The horizontal part of the returned point is ignored, and the camera never leaves the vertical axis through the origin. An implementation that returned `forward` with a corrected height, forgetting to add the camera's x and z, would satisfy all four rows.

The launch test that waits for a camera does check x, y, z and the facing direction, but only for one launch. It expects the panel at x = 1, z = 0 and height 1.6. Since that expected point is the gaze direction itself with the eye height added, this test can't tell a panel placed from the head apart from one placed from the world's origin either.

The contract of `LaunchUI` is broader than that. It reuses the registered panel, else a loaded one of that name, else makes a new one, and in each case it shows the panel and places it about 1 m ahead of the head. The placement clause applies to reuse as much as to creation, so I can pin it for the reuse paths without asking the program for anything new.

For the table I replace the `eyeHeight` field with a full `eye` position and the `panelHeight` field with a full `panel` position. The eye height passed to `PlacePanel` is then `entry.eye.y`, so the first four rows make the same calls as today and keep their expected adjusters and heights. They gain an expected x and z: one unit ahead on z for the three level gazes, and 0 for the gaze straight down.

Two rows are new. With the eye at (0, 1.7, 0) and a gaze straight up, the point one unit along the gaze is at height 2.7, which is above the 1.5 floor, so nothing should hold it down. With the eye at (2, 1.6, -3) and a gaze along +X, the panel belongs at (3, 1.6, -3). Under the present lines neither input can be written as a table row that checks the whole point. Under the new ones, a version that forgets the camera's offset gives x = 1 instead of 3 and fails. Both rows use a half-height of 0.5, for which the present rows expect the adjuster to stay at 1.5.

For real launches I want the head to stand and look somewhere different before each one. A small fixture helper, `MoveHead`, sets the local position and a yaw about Y, while the eye height stays at 1.6. Keeping that height fixed is deliberate: the height rules depend on the panel's half-height and on the adjuster that the manager keeps, and the table already covers them with explicit numbers. The launch tests should fail only when the horizontal placement or the facing direction is wrong.

A second helper, `ExpectPlaced`, compares the three coordinates and the panel's forward with the tolerance of 1e-4 that the waiting test uses today. It also takes a short text for `SCOPED_TRACE`, because a test with several launches would otherwise report a bare coordinate mismatch without saying which launch caused it. The waiting test can use this helper in place of its own four comparisons and loses none of them. The third helper, `MakeHeadTheMainCamera`, gathers the tag and the `Camera` component, which two tests write out today and two more need.

I considered moving the camera setup into `SetUp`, which would be shorter still. That would defeat the waiting test, which needs a launch to begin without a camera and adds the tag and the component while the head is inactive. A helper that each test calls when it wants to keeps that order intact.

The first new test follows one registered panel. The user stands at (2, -3) in the x-z plane looking along +Z, and the panel lands at (2, 1.6, -2). After a quarter turn and one frame without a launch, the panel should still be there, since placing it is the job of a launch and the panel is not attached to the head. Launching the same name while the panel is open must return the same handle and put the panel at (3, 1.6, -3) facing +X. If a reuse path returned early for a panel that is already active, x would still be 2 and the test would fail.

The same test then closes the panel, moves the user to (-1, 4) looking along -X, and launches once more. The expected point is (-2, 1.6, 4). This covers the hidden panel, which the user is more likely to meet in practice: they close a panel, walk off, and open it again from elsewhere. I use `ASSERT_EQ` on the handle in both relaunches, because checking the old panel's position makes no sense if another panel came back.

The second new test concerns copies. The first panel stands at (0, 1.6, 1), then the head moves and a launch with `multiple` true creates a second one at (3, 1.6, -3). The first must not move. A later launch with `multiple` false goes to the registered panel, so the first then moves to (-2, 1.6, 4) while the second stays. Checking both panels after each launch catches an implementation that places the wrong handle, which an identity check alone would miss.

The registry test gets the remaining path, the loaded copy that takes over once the registered panel is gone. Turning the head a quarter turn before that launch makes the expected point (1, 1.6, 0). That copy was launched while the head looked along +Z, so a copy that is merely found and shown again would still be at z = 1. I add `ASSERT_TRUE(replaced)` before dereferencing the handle, because dereferencing an empty one is a programming error in this engine.

The yaws are 0 and a quarter turn to either side. These give axis-aligned directions that are easy to check by hand, and the rounding of `glm::angleAxis` at those angles is far below 1e-4. The comment above the table also has to change, since the row it calls the last becomes the fourth. No production code needs to change, as these expectations follow from the documented behaviour of `LaunchUI` and `PlacePanel`.

@@ -57,6 +57,31 @@
         return task.IsDone() ? task.Result() : Handle<SceneObject>();
     }
 
+    // Makes the head the camera that a launch looks for.
+    void MakeHeadTheMainCamera() {
+        head->tag = engine::xr::Camera::MAIN_CAMERA_TAG;
+        head->AddComponent<engine::xr::Camera>();
+    }
+
+    // Stands the user at (x, z) with the eyes still 1.6 m up, turned by `yaw` radians from +Z
+    // towards +X.
+    void MoveHead(float x, float z, float yaw) {
+        head->transform.localPosition = {x, 1.6f, z};
+        head->transform.localRotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    }
+
+    // Checks where a panel stands and which way its own forward points; `when` names the moment
+    // in a failure.
+    static void ExpectPlaced(const SceneObject& panel, glm::vec3 position, glm::vec3 forward,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        glm::vec3 actual = panel.transform.Position();
+        EXPECT_NEAR(actual.x, position.x, 1e-4);
+        EXPECT_NEAR(actual.y, position.y, 1e-4);
+        EXPECT_NEAR(actual.z, position.z, 1e-4);
+        EXPECT_NEAR(glm::dot(panel.transform.Forward(), forward), 1.0f, 1e-4);
+    }
+
     engine::LogCapture log;
     // Declared before the world, which is constructed on it; members are destroyed in reverse
     // order, so the clock outlives the world.
@@ -66,29 +91,38 @@
 };
 
 // The second row shows two separate limits: an eye at 0.9 with half-height 1.0 sets the adjuster
-// to 1.0 + 0.2 = 1.2, yet the panel still goes to 1.5. In the last row the point one unit along
-// the gaze would be 1.7 - 1 = 0.7, and the panel is again held at 1.5.
+// to 1.0 + 0.2 = 1.2, yet the panel still goes to 1.5. In the fourth row the point one unit along
+// the gaze would be 1.7 - 1 = 0.7, and the panel is again held at 1.5. The last two rows show that
+// a high panel is not held down, and that the panel is placed from the camera rather than from
+// the world's origin.
 TEST_F(PanelsTest, PlacementFollowsTheHeadAndNeverGoesBelowTheFloorHeights) {
     struct Case {
-        float eyeHeight, halfHeight;
+        glm::vec3 eye;
+        float halfHeight;
         glm::vec3 forward;
         float adjusterAfter;
-        float panelHeight;
+        glm::vec3 panel;
     };
     const std::vector<Case> cases = {
-        {1.6f, 1.0f, {0, 0, 1}, 1.6f, 1.6f},   // 2.0 > 1.6 and 1.0 < 1.6: the eye height
-        {0.9f, 1.0f, {0, 0, 1}, 1.2f, 1.5f},   // taller than the eye: half-height + 0.2
-        {1.6f, 0.5f, {0, 0, 1}, 1.5f, 1.6f},   // no change
-        {1.7f, 0.5f, {0, -1, 0}, 1.5f, 1.5f},  // looking straight down
+        // 2.0 > 1.6 and 1.0 < 1.6: the eye height
+        {{0.0f, 1.6f, 0.0f}, 1.0f, {0, 0, 1}, 1.6f, {0.0f, 1.6f, 1.0f}},
+        // taller than the eye: half-height + 0.2
+        {{0.0f, 0.9f, 0.0f}, 1.0f, {0, 0, 1}, 1.2f, {0.0f, 1.5f, 1.0f}},
+        {{0.0f, 1.6f, 0.0f}, 0.5f, {0, 0, 1}, 1.5f, {0.0f, 1.6f, 1.0f}},    // no change
+        {{0.0f, 1.7f, 0.0f}, 0.5f, {0, -1, 0}, 1.5f, {0.0f, 1.5f, 0.0f}},   // straight down
+        {{0.0f, 1.7f, 0.0f}, 0.5f, {0, 1, 0}, 1.5f, {0.0f, 2.7f, 0.0f}},    // straight up
+        {{2.0f, 1.6f, -3.0f}, 0.5f, {1, 0, 0}, 1.5f, {3.0f, 1.6f, -3.0f}},  // off the origin
     };
     for (const Case& entry : cases) {
         // PlacePanel changes CameraHeightAdjuster, so every row needs its own manager: the third
         // row expects 1.5 and would otherwise inherit 1.2 from the second.
         UIManager& manager = world.CreateObject("Manager").AddComponent<UIManager>();
-        glm::vec3 place = manager.PlacePanel({0.0f, entry.eyeHeight, 0.0f}, entry.forward,
-                                             entry.eyeHeight, entry.halfHeight);
+        glm::vec3 place =
+            manager.PlacePanel(entry.eye, entry.forward, entry.eye.y, entry.halfHeight);
         EXPECT_FLOAT_EQ(manager.CameraHeightAdjuster, entry.adjusterAfter);
-        EXPECT_FLOAT_EQ(place.y, entry.panelHeight);
+        EXPECT_FLOAT_EQ(place.y, entry.panel.y);
+        EXPECT_NEAR(place.x, entry.panel.x, 1e-4);
+        EXPECT_NEAR(place.z, entry.panel.z, 1e-4);
     }
 }
 
@@ -99,8 +133,7 @@
     EXPECT_FALSE(task.IsDone());
     // Tag and component are added while the head is still inactive, so the waiting launch meets a
     // complete camera once the head is activated.
-    head->tag = engine::xr::Camera::MAIN_CAMERA_TAG;
-    head->AddComponent<engine::xr::Camera>();
+    MakeHeadTheMainCamera();
     head->SetActive(true);
     // A quarter turn about Y carries forward from (0, 0, 1) to (1, 0, 0), so one unit ahead is x =
     // 1, z = 0, with the eye height of 1.6 kept. The panel's own forward then matches the gaze and
@@ -113,18 +146,13 @@
     ASSERT_TRUE(task.IsDone());
     Handle<SceneObject> panel = task.Result();
     ASSERT_TRUE(panel);
-    glm::vec3 position = panel->transform.Position();
-    EXPECT_NEAR(position.x, 1.0f, 1e-4);
-    EXPECT_NEAR(position.z, 0.0f, 1e-4);
-    EXPECT_NEAR(position.y, 1.6f, 1e-4);
-    EXPECT_NEAR(glm::dot(panel->transform.Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4);
+    ExpectPlaced(*panel, {1.0f, 1.6f, 0.0f}, {1, 0, 0}, "launched once the camera exists");
 }
 
 // With multiple false, a launch returns the registered panel and activates it again. With multiple
 // true it creates a second one, but the name stays bound to the first.
 TEST_F(PanelsTest, RegistryReusesRegistersFirstAndReplacesADestroyedPanel) {
-    head->tag = engine::xr::Camera::MAIN_CAMERA_TAG;
-    head->AddComponent<engine::xr::Camera>();
+    MakeHeadTheMainCamera();
     Handle<SceneObject> first = Launch("TestPanel", false);
     ASSERT_TRUE(first);
     UIManager::instance().CloseUI("TestPanel");
@@ -144,8 +172,12 @@
     EXPECT_FALSE(first);
     UIManager::instance().CloseUI("TestPanel");  // the dead entry: nothing happens
     // The loaded copy of that name comes first; with it gone too, a new one from the template.
+    // The head turns first, so the copy has to be placed again and not only shown.
+    MoveHead(0.0f, 0.0f, glm::half_pi<float>());
     Handle<SceneObject> replaced = Launch("TestPanel", false);
     EXPECT_EQ(replaced, second);
+    ASSERT_TRUE(replaced);
+    ExpectPlaced(*replaced, {1.0f, 1.6f, 0.0f}, {1, 0, 0}, "loaded copy reused");
     // The dead entry has been overwritten, so closing by this name would now reach the second
     // panel.
     EXPECT_EQ(UIManager::instance().activeUI["TestPanel"], second);
@@ -154,6 +186,44 @@
     // handle and the log line.
     EXPECT_FALSE(Launch("NoSuchPanel", false));
     EXPECT_TRUE(log.Contains("can't create ORVEL UI..."));
+}
+
+// A launch places the registered panel ahead of where the user stands and looks at that moment,
+// whether the panel is still open or was closed; between launches the panel stays put.
+TEST_F(PanelsTest, RelaunchPlacesTheRegisteredPanelAheadAgain) {
+    MakeHeadTheMainCamera();
+    MoveHead(2.0f, -3.0f, 0.0f);
+    Handle<SceneObject> panel = Launch("TestPanel", false);
+    ASSERT_TRUE(panel);
+    ExpectPlaced(*panel, {2.0f, 1.6f, -2.0f}, {0, 0, 1}, "first launch");
+
+    MoveHead(2.0f, -3.0f, glm::half_pi<float>());
+    world.Step(0.02);
+    ExpectPlaced(*panel, {2.0f, 1.6f, -2.0f}, {0, 0, 1}, "head turned without a launch");
+    ASSERT_EQ(Launch("TestPanel", false), panel);
+    ExpectPlaced(*panel, {3.0f, 1.6f, -3.0f}, {1, 0, 0}, "relaunched while open");
+
+    UIManager::instance().CloseUI("TestPanel");
+    MoveHead(-1.0f, 4.0f, -glm::half_pi<float>());
+    ASSERT_EQ(Launch("TestPanel", false), panel);
+    ExpectPlaced(*panel, {-2.0f, 1.6f, 4.0f}, {-1, 0, 0}, "relaunched after closing");
+}
+
+// Each launch moves the panel it returns and leaves the other copy where it stands.
+TEST_F(PanelsTest, CopiesArePlacedIndependently) {
+    MakeHeadTheMainCamera();
+    Handle<SceneObject> first = Launch("TestPanel", false);
+    ASSERT_TRUE(first);
+    MoveHead(2.0f, -3.0f, glm::half_pi<float>());
+    Handle<SceneObject> second = Launch("TestPanel", true);
+    ASSERT_TRUE(second);
+    ExpectPlaced(*first, {0.0f, 1.6f, 1.0f}, {0, 0, 1}, "first, after the copy's launch");
+    ExpectPlaced(*second, {3.0f, 1.6f, -3.0f}, {1, 0, 0}, "second, after its launch");
+
+    MoveHead(-1.0f, 4.0f, -glm::half_pi<float>());
+    ASSERT_EQ(Launch("TestPanel", false), first);
+    ExpectPlaced(*first, {-2.0f, 1.6f, 4.0f}, {-1, 0, 0}, "first, after its relaunch");
+    ExpectPlaced(*second, {3.0f, 1.6f, -3.0f}, {1, 0, 0}, "second, after the first's relaunch");
 }
 
 TEST_F(PanelsTest, ErrorOverlayTextsAndInstanceHandlesReadEmptyAfterDestroy) {
